When /dev/dsp goes away and the service later opens it again, receivers still believe they hold their VAD, SD, BSS, NG, mute, delays, receive gain and tone filters, but none of it is sent to the reopened device. A slot can stay without its gain or voice detection while everything reports success. Reopening should bring back the accepted settings and switched-on features of slots that still have a receiver, and log it. Whatever the device refuses then should no longer count as held. A receiver cleaned up while the device is closed must not have its features revived.

The service keeps one descriptor for /dev/dsp, and `init()` is the place where it is opened. Today `init()` calls `events_.open`, returns true on success, and otherwise logs the error and returns false. The comment there says that `ready()` tries again on the next request, so a device that disappeared is picked up again without a restart. Nothing in `init()` looks at what the receivers had set before the device was lost.

That matters because the receivers keep local state that outlives the descriptor. A feature's state, the mute directions, `delays_set_`, `rx_gain_set_` and `tone_filters_` all survive the reopening. The device has most likely lost its side, since it went away because its driver was unloaded or the hardware was reset. From then on the local state and the device disagree, and nothing notices.

For the switchable features the disagreement even hides itself. `enableFeature` returns true at once when the state is already the one asked for. Suppose a receiver on slot 5 has VAD on with id 7 and the device is reopened by some configure request. Today a later `enableVAD(true)` finds state 1, returns true and sends nothing, so slot 5 gets no voice detection and its owner is told that all is well.

With the new lines the same reopening sends slot 5's VAD parameters first and then an enable for VAD. If the last id given was 7, that enable carries id 8, and `feature.id` becomes 8. Events from the reopened device then carry the id the receiver expects, and a later `enableVAD(true)` may rightly return without a request.

One alternative is to set every state to -1 on reopening and wait for the owners to ask again. That only moves the problem, because an owner that already enabled its feature has no reason to repeat itself. It would also make the receiver stop holding the feature in the meantime, so another receiver on the slot could claim it. Restoring inside `init()` needs no help from the owners.

The features and mute can be rebuilt from the receivers alone, but the configured values cannot. A receiver knows that a gain is set, not that it is -6 dB, and `tone_filters_` holds frequencies without duration or level. So I keep the last configure record the device accepted, per slot, per kind and, for tone filters, per frequency. `configure()` is the natural place to do this, because every kind of configure record goes through it with its final bytes. The records live in a function-local static in this file, which suits a service that exists once per process.

The device interface reads and writes a record in place, so the driver may alter the bytes it is given. `configure()` therefore copies the record before the ioctl and keeps the copy. A refused record is not kept, which leaves the previously accepted one in force, just as it is on the device.

The order within the restoration is deliberate. For each slot the VAD and SD configuration goes out before any feature is enabled, so VAD does not start with default thresholds. This happens once per slot even when two receivers share it, and it happens whether or not VAD is on, because an owner may configure now and enable later. Delays, gain and tone filters follow the receiver that holds them, so a value nobody holds any more is not brought back.

A request can fail during the restoration, and the local state has to follow the device. A feature is set to -1 before `enableFeature` is called, which forces the request. If the device refuses, the state stays -1 and the next request from the owner is sent rather than skipped. Mute works the same way through its two directions. For delays and gain the flag takes the result of the resend, and a refused tone filter leaves the set. `configure()` logs the refusal, and `init()` still returns true because the device is open.

Kept records for slots without any receiver are dropped on reopening. Otherwise a receiver created much later on such a slot could, at the next reopening, be given thresholds that the current device never had. The first opening comes before any receiver holds anything, so it sends nothing. Calling `init()` on an open device returns at once, so a needless call does not repeat the requests.

`CleanBeforeDestroy()` needs care. With the device closed, `disableVAD()` cannot reach it, so the VAD state would stay 1. A later step of the same clean-up can then open the device again, and the restoration would switch VAD on for a receiver about to vanish, with nobody left to switch it off. So when the device is closed, the receiver first forgets everything it holds. That is accurate, because a closed device has nothing to give back.

Mute is part of that forgetting too, although the clean-up does not otherwise name it at its start. Without this, a muted receiver cleaned up during an outage could have its slot muted again on the fresh device. The behaviour with an open device is untouched, since the new block runs only when `opened()` is false.

One limit remains in the VAD record. It is kept as bytes, and the layout probably depends on the driver's interface version. If the driver came back with a different version, the kept bytes would not fit it until VAD is configured again. I accept this, because it needs a driver swap under a running daemon, and the owner's next VAD configuration replaces the record anyway.

A test should give one receiver VAD with parameters, a gain of -6 dB, one tone filter and receive mute, then close the device and trigger a reopening through a second receiver on another slot. It should find each value again with its original bytes, the VAD configuration ahead of the VAD enable, and a VAD event delivered under the new id. A second case should have the device refuse the repeated gain and check that `holds` then says no. A third should clean up a receiver with VAD on while the device is closed and check that no VAD enable follows.

@@ -6,12 +6,20 @@
  * already holds something, switching it off only drops the local state and switching it on is left
  * to may_claim, so the holder's device setting stays. Events go to the receiver on the record's
  * slot that holds the event's feature, else to the first receiver registered on that slot.
+ *
+ * A device that went away is taken to have lost everything it was told. The service therefore
+ * keeps the configure records the device accepted, and when it opens the device again it sends
+ * them once more and switches the features the receivers hold back on.
  */
 #include "hw/dsproc_receiver.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/device.h"
 #include "base/trace_ctl.h"
@@ -44,6 +52,28 @@
 // Both mute directions at once, the mask that enableMute's disable request sends.
 constexpr uint32_t kMute = DsprocFeature::kMuteRx | DsprocFeature::kMuteTx;
 
+// The place of a configure record among the kept ones: its time slot, what it sets and, for a
+// tone filter, the frequency (0 for every other kind).
+using SettingKey = std::tuple<uint32_t, uint32_t, uint16_t>;
+
+// The last configure record the device accepted for each key. The receivers only know that they
+// set something; the values to send to a reopened device are here.
+std::map<SettingKey, dsproc_configure>& settings() {
+  static std::map<SettingKey, dsproc_configure> kept;
+  return kept;
+}
+
+// Keeps an accepted record in place of the one before it.
+void keep_setting(const dsproc_configure& record) {
+  uint16_t freq = 0;
+  if (record.what == DsprocConfigure::kToneFilter) {
+    dsproc_tone_filter_params p;
+    std::memcpy(&p, record.params, sizeof p);
+    freq = p.freq;
+  }
+  settings()[SettingKey(record.ts, record.what, freq)] = record;
+}
+
 // Appends " timeslot=N" and returns the stream, so a message, its slot and an ErrnoSuffix chain in
 // one statement.
 std::ostream& timeslot(std::ostream& os, int ts) { return os << " timeslot=" << ts; }
@@ -157,6 +187,15 @@
 // Before the receiver goes, gives back each feature it holds, resets its delays and gain to zero
 // and disables its tone filters, so that receivers left on the slot no longer find them held here.
 void DSProcReceiver::CleanBeforeDestroy() {
+  // A closed device has nothing to give back. The holds are forgotten first, because a request
+  // below may open the device again, and init() would then restore them for a receiver that is
+  // going.
+  if (!service().opened()) {
+    vad_.state = sd_.state = bss_.state = ng_.state = 0;
+    mute_rx_ = mute_tx_ = 0;
+    delays_set_ = rx_gain_set_ = false;
+    tone_filters_.clear();
+  }
   if (vad_.state > 0) disableVAD();
   if (sd_.state > 0) disableSD();
   if (bss_.state > 0) disableBSS();
@@ -221,12 +260,81 @@
 }
 
 bool DSProcReceiverService::init() {
+  if (opened()) return true;
   // Failure is only logged: the service stays usable, and ready() tries to open again on the next
   // request.
-  if (events_.open("/dev/dsp", O_RDWR)) return true;
-  std::cerr << "open dsproc fail, VAD proceeding disabled: " << std::strerror(errno)
-            << std::endl;
-  return false;
+  if (!events_.open("/dev/dsp", O_RDWR)) {
+    std::cerr << "open dsproc fail, VAD proceeding disabled: " << std::strerror(errno)
+              << std::endl;
+    return false;
+  }
+
+  // The device starts afresh, so it is told again what the receivers still count on. At the first
+  // opening nothing is held or kept, and nothing is sent.
+  // resend: sends a kept record once more; false when there is none or the device refuses it.
+  const auto resend = [this](int ts, uint32_t what, uint16_t freq) {
+    const auto kept = settings().find(SettingKey(ts, what, freq));
+    if (kept == settings().end()) return false;
+    const dsproc_configure record = kept->second;
+    if (!configure(ts, what, record.params, sizeof record.params,
+                   "DSPROC_CONFIGURE restore fail:")) {
+      return false;
+    }
+    std::clog << "DSPROC_CONFIGURE restored ts=" << ts << " what=" << what << std::endl;
+    return true;
+  };
+
+  std::set<uint32_t> slots;
+  for (Containers::CyclicList& node : receivers_) {
+    DSProcReceiver& r = *static_cast<DSProcReceiver::Link&>(node).receiver;
+    const int ts = r.dsproc_timeslot();
+    // The VAD and SD configuration belongs to the slot, not to a holder: it is sent once per slot,
+    // before any feature is enabled, and also while the feature is off.
+    if (slots.insert(static_cast<uint32_t>(ts)).second) {
+      resend(ts, DsprocConfigure::kVAD, 0);
+      resend(ts, DsprocConfigure::kSD, 0);
+    }
+
+    // What the device does not take back is no longer held.
+    if (r.delays_set_) r.delays_set_ = resend(ts, DsprocConfigure::kDelays, 0);
+    if (r.rx_gain_set_) r.rx_gain_set_ = resend(ts, DsprocConfigure::kRxGain, 0);
+    for (auto freq = r.tone_filters_.begin(); freq != r.tone_filters_.end();) {
+      if (resend(ts, DsprocConfigure::kToneFilter, static_cast<uint16_t>(*freq))) {
+        ++freq;
+      } else {
+        freq = r.tone_filters_.erase(freq);
+      }
+    }
+
+    // State -1 makes the enable go out, with a fresh id; it stays when the enable fails, so the
+    // owner's next request is sent too.
+    const std::pair<DSProcReceiver::Feature*, uint32_t> features[] = {
+        {&r.vad_, DsprocFeature::kVAD},
+        {&r.sd_, DsprocFeature::kSD},
+        {&r.bss_, DsprocFeature::kBSS},
+        {&r.ng_, DsprocFeature::kNG}};
+    for (const auto& [feature, mask] : features) {
+      if (feature->state <= 0) continue;
+      feature->state = -1;
+      enableFeature(ts, *feature, mask, true);
+    }
+    if (r.holds(DSProcReceiver::Hold::kMute)) {
+      const bool rx = r.mute_rx_ > 0;
+      const bool tx = r.mute_tx_ > 0;
+      r.mute_rx_ = r.mute_tx_ = -1;
+      enableMute(r, rx, tx);
+    }
+  }
+
+  // Records of slots without a receiver were not sent, so they no longer describe the device.
+  for (auto kept = settings().begin(); kept != settings().end();) {
+    if (slots.count(std::get<0>(kept->first))) {
+      ++kept;
+    } else {
+      kept = settings().erase(kept);
+    }
+  }
+  return true;
 }
 
 bool DSProcReceiverService::ready(const char* not_opened, int ts) {
@@ -243,7 +351,10 @@
   // exceed record.params.
   dsproc_configure record{static_cast<uint32_t>(ts), what, {}};
   if (size) std::memcpy(record.params, params, size);
+  // The ioctl may write into the record, so the copy to keep is taken before it.
+  const dsproc_configure asked = record;
   if (Device::ioctl(events_.fd(), DsprocIoctl::kConfigure, &record, sizeof record) >= 0) {
+    keep_setting(asked);
     return true;
   }
   // Built before any output, so it keeps the errno the ioctl left rather than one the logging
@@ -365,7 +476,8 @@
 
 bool DSProcReceiverService::enableFeature(int ts, DSProcReceiver::Feature& feature, uint32_t mask,
                                           bool on) {
-  // State -1 forces the request; otherwise asking for the state already set returns at once
+  // State -1 forces the request, which init() uses to switch a held feature on again after it
+  // reopened the device; otherwise asking for the state already set returns at once
   // without touching the device. Only an enable stores its id, which accepted() later compares
   // with event ids.
   if (feature.state != -1 && feature.state == int(on)) return true;
